open_fare_catalog tracks whether the saved text was usable in a mutable flag, beside a document that starts out null and is filled in later. Make the choice between the parsed document and the substitute readable at a glance, with the resulting catalogs unchanged.

At present open_fare_catalog declares an empty json::Value and a readable flag, then goes through two nested conditions to fill the one and set the other. A separate check on the flag installs the substitute. The flag only records whether document was assigned, so a reader has to follow both variables through the nesting to see that document is never left null. The cause is that one decision with two outcomes is written as a series of mutations.

I prefer a small helper, read_document, in the anonymous namespace next to substitute_document. It returns the substitute as soon as the text is too long, fails to parse or is rejected by is_readable, and otherwise returns the parsed value. open_fare_catalog then initialises document once. I considered dropping only the flag and testing document for null instead, but that would give null a second meaning and keep the nesting. Starting with the substitute and overwriting it would build an object that a good text never needs.

The size check has to be inverted exactly: the present test accepts text.size() <= kMaxSavedFareBytes, so the early return uses >. A text of exactly 16 MiB is still parsed, and one a single byte longer still goes to the substitute without reaching read_json. For the input "[", read_json reports an error; today readable stays false and the substitute is assigned, while the helper returns the substitute directly. For a text that parses and passes is_readable, both forms move the value out of the Result, so no deep copy of the tables appears. document stays non-const, because the code after it moves source out of it.

Callers get the same catalogs, so no expectation has to change. Tests should pin down the size limit on both sides, a text that does not parse, and one that parses but is_readable rejects, since the helper checks for each of these before it returns the parsed value.

@@ -27,19 +27,19 @@
   return json::Value(std::move(document));
 }
 
+// The document in the text when it is readable, the substitute otherwise.
+json::Value read_document(std::string_view text) {
+  // Text over the limit is not parsed at all.
+  if (text.size() > kMaxSavedFareBytes) return substitute_document();
+  Result<json::Value> parsed = json::read_json(text);
+  if (!parsed.ok() || !is_readable(parsed.value())) return substitute_document();
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 NativeFareCatalog open_fare_catalog(std::string_view text) {
-  json::Value document;
-  bool readable = false;
-  // Text over the limit is not parsed at all.
-  if (text.size() <= kMaxSavedFareBytes) {
-    if (Result<json::Value> parsed = json::read_json(text); parsed.ok() && is_readable(parsed.value())) {
-      document = std::move(parsed).value();
-      readable = true;
-    }
-  }
-  if (!readable) document = substitute_document();
+  json::Value document = read_document(text);
 
   NativeFareCatalog catalog;
   if (json::Value* source = document.find("source")) {
